The main window counts the creatures that are changed and not written, but it gives no such sign for the spawn list or the item list. Someone who confirms a change to a spawn or an item and moves to another tab can easily forget that the list still has to be saved.

Mark the tabs of "Criaturas", "Spawns" and "Itemlist" while they hold changes in memory that are not written, and let the tab's tooltip say what is unsaved. The marks must be readable on light and dark desktops. The status bar stays as it is.

showUnsavedCount is where the window says that work is waiting to be written. At present it reads creaturePage_->unsavedCount(), puts a sentence into unsavedLabel_ and hides the label when the count is zero. It asks neither spawnPage_ nor itemPage_ anything, although editorPages() just above it returns all three pages as the editing ones.

The information I need already exists. EditorPage declares unsavedWork(), whose `what` is a short Portuguese phrase and is empty when nothing is unsaved. SpawnPage and ItemPage both override it for the entries or items changed since their list was loaded or written. EditorPage also has the signal unsavedWorkChanged, and showUnsavedCount probably runs for it on all three pages, so no new notification should be needed. I still have to check that the spawn and item pages emit it whenever their list becomes changed or is written.

I considered extending the status bar label to name the lists too. The label holds one sentence about creatures, and a longer sentence would compete for room in a window of fixed width. It would also change a text that users and tests may rely on. A mark on the tab answers the more useful question, namely which page to return to, and it leaves the label alone.

I also considered adding an asterisk to the tab captions. That changes the caption itself, which other code or a test may compare, and the mark would have to be taken off again by restoring the old text. An icon is separate from the caption: setTabIcon with a null QIcon removes it and the text is never touched. Colouring the caption would be another option, but colour alone is easy to miss, whereas a dot that appears is also a change of shape.

The pages are laid out in pixels, so the icon must not make the tab bar taller and push the pages down. I therefore set the page control's icon size to 8 pixels, which is below the 11 pixels of the window font. The tab gets a little wider while it is marked, and its height should stay the height of its text. The dot is drawn at one to four times that size, so that a screen with a high pixel density gets a sharp one.

For the colour, the status bar already has the right rule: dark maroon on a light palette, and a light red where the lightness of QPalette::Window is below 128. I move that test into isDark and the choice of colour into maroonOn, and both the status bar and the dot use them. In buildStatusBar the text colour is now chosen before the bar's background is set to silver, so the decision still rests on the desktop's own palette. A dark palette still gets 255, 170, 170 and keeps its background. A light one still gets 128, 0, 0 on 192, 192, 192.

The creature page needs one exception. Its unsavedWork() also covers fields that are typed into but not yet stored in the record, and I see no promise that the page announces each keystroke. A tab mark built on that could be out of date. The mark also must not read the open record at a moment when the page is replacing it. I use the count that the label already shows, so the label and the creature tab always agree, and typed text that is not yet in a record marks neither of them.

Take a spawn list with one confirmed change and no changed creature. Under the present code count is 0, the label is hidden, and showUnsavedCount does nothing else. Under the new code the label is still hidden, but spawnPage_->unsavedWork().what is not empty, so the "Spawns" tab gets the dot. If that phrase is "a lista de spawns", the tooltip reads "Não salvo: a lista de spawns". Once the list is written the phrase is empty, and the same call clears both the icon and the tooltip.

Now take three changed creatures and untouched lists. The label reads "3 criaturas não salvas" before and after the change. In addition the creature tab now has the dot, with the tooltip "Não salvo: 3 criaturas". With a single creature the tooltip says "1 criatura", following the singular form that the label already has. With a count of zero creatureWork stays an empty string, so that tab is cleared just like the others.

Changing the working folder is the other moment when the marks must go. forgetLoaded replaces the stores with new ones, and the pages let go of their records as part of it. Their resets probably emit the signal, but a dot left over from the previous folder would be misleading. I call showUnsavedCount once at the end of forgetLoaded, when the pages and the stores are both fresh, so the result does not depend on what each reset emits.

All of this fits into free functions next to the other drawing helper and into the body of showUnsavedCount, so the class declaration stays as it is. The method's name is now a little narrower than its work, because it also marks tabs. I put a comment above the definition that says so, which seems better than a second method that would always have to be called together with this one.

A GUI test should check that all tab icons are null at start. It should then confirm a change on the spawn page and expect an icon and a non-empty tooltip on that tab only, with the StatusUnsaved label still hidden. The same check belongs on the item page. Saving the list should clear the mark, and so should opening another folder after dropping the work. For creatures, the test should compare the tab with the label at counts of zero, one and several. One more check could confirm that the tab bar's height is the same with and without a mark.

@@ -46,6 +46,9 @@
 constexpr int kFontPixels = 11;
 // How long the sign of a save stays in the status bar.
 constexpr int kSavedSignMs = 10000;
+// The dot on a tab is lower than the tab's text, so that a marked tab does
+// not move the pages down.
+constexpr int kTabMarkPixels = 8;
 
 // The icon the desktop shows, at the sizes a window system asks for.
 QIcon editorIcon()
@@ -62,6 +65,46 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The maroon of the window's signs, light enough to read on a dark palette.
+QColor maroonOn(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(255, 170, 170) : QColor(128, 0, 0);
+}
+
+// The dot that marks a tab, drawn larger too for screens of a high pixel
+// density.
+QIcon unsavedDot(const QColor& color)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3, 4}) {
+        const int size = kTabMarkPixels * scale;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(0, 0, size, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Marks the tab of `page` and says in its tooltip what is not written; an
+// empty `what` takes the mark and the tooltip away.
+void markTab(QTabWidget& tabs, QWidget* page, const QString& what)
+{
+    const int tab = tabs.indexOf(page);
+    tabs.setTabIcon(tab, what.isEmpty() ? QIcon() : unsavedDot(maroonOn(tabs.palette())));
+    tabs.setTabToolTip(tab, what.isEmpty() ? QString() : QStringLiteral("Não salvo: %1").arg(what));
 }
 
 } // namespace
@@ -100,6 +143,7 @@
 
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
+    pageControl_->setIconSize(QSize(kTabMarkPixels, kTabMarkPixels));
     setCentralWidget(pageControl_);
 
     buildStatusBar();
@@ -140,12 +184,22 @@
     return {creaturePage_, spawnPage_, itemPage_};
 }
 
+// Besides the count in the status bar, the tabs of the pages with changes
+// not written are marked. The creature tab goes by the count, so that it
+// always agrees with the status bar.
 void TTools::showUnsavedCount()
 {
     const int count = creaturePage_->unsavedCount();
     unsavedLabel_->setText(count == 1 ? QStringLiteral("1 criatura não salva")
                                       : QStringLiteral("%1 criaturas não salvas").arg(count));
     unsavedLabel_->setVisible(count > 0);
+
+    QString creatureWork;
+    if (count > 0)
+        creatureWork = count == 1 ? QStringLiteral("1 criatura") : QStringLiteral("%1 criaturas").arg(count);
+    markTab(*pageControl_, creaturePage_, creatureWork);
+    markTab(*pageControl_, spawnPage_, spawnPage_->unsavedWork().what);
+    markTab(*pageControl_, itemPage_, itemPage_->unsavedWork().what);
 }
 
 void TTools::closeEvent(QCloseEvent* event)
@@ -200,12 +254,9 @@
     // Maroon on silver; on a dark palette the bar keeps the desktop's dark
     // colour and the maroon turns light enough to read on it.
     QPalette palette = statusBar->palette();
-    if (palette.color(QPalette::Window).lightness() < 128) {
-        palette.setColor(QPalette::WindowText, QColor(255, 170, 170));
-    } else {
+    palette.setColor(QPalette::WindowText, maroonOn(palette));
+    if (!isDark(palette))
         palette.setColor(QPalette::Window, QColor(192, 192, 192));
-        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    }
     statusBar->setPalette(palette);
     QFont f = statusBar->font();
     f.setPixelSize(13);
@@ -279,6 +330,8 @@
     *spawns_ = ulv::Spawns();
     *items_ = ulv::Items();
     *effects_ = ulv::Effects();
+    // No mark of the folder left behind stays on a tab.
+    showUnsavedCount();
 }
 
 void TTools::showWorkFolder()
